TIFF files lose their resolution in both directions. Loading leaves the pixels-per-metre fields of the header untouched, and saving writes no resolution tags, so a 300 dpi scan that is opened and saved again no longer has a print size.

Loading should fill both fields for every page from the file's resolution, in inches or centimetres. A page with no usable resolution, or one without a real unit, gets 0. If only one direction is usable, assume square pixels. Saving should store the record's resolution under the same square-pixel rule, and write no resolution tags when the record has none.

ReadPageHeader fills biSize, biWidth, biHeight, biPlanes and biBitCount, and then sets bottomUp. The header also has biXPelsPerMeter and biYPelsPerMeter, and nothing there assigns them. A record that starts out zeroed therefore says "resolution unknown" after every TIFF load, whatever the file states.

The save side has the matching gap. WriteTags ends with the JPEG settings and the rows per strip, and it never sets TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION or TIFFTAG_RESOLUTIONUNIT. A record that does know its resolution, probably because another codec filled the fields in, loses it when it is written as TIFF.

This matters more for TIFF than for most formats, because scans and faxes are usually stored in it. Without a resolution their physical size is gone. Fax pages suffer twice: their pixels are often not square, so a consumer that relies on the two header fields cannot correct the proportions either. The header has the Windows layout and is meant to be handed to any DIB consumer as it stands, so these two fields are the natural place for the values and no new record member is needed.

I read the tags in ReadPageHeader and not in ReadPages. Both the first page and the later frames go through ReadPageHeader, so each page gets its own resolution from a single call. TIFF stores these tags per directory, and pages in one file can differ. The function already writes through target.header, so the values land in the record or in the frame as appropriate. The orientation needs no special care, because XResolution refers to the stored width and biWidth is the stored width too.

The conversion is a division by the length of the unit in metres, rounded to a whole number. An inch is 0.0254 m and a centimetre is 0.01 m. When the unit tag is absent, TIFFGetFieldDefaulted supplies the TIFF default, which is the inch, and the local variable starts at the inch as well. RESUNIT_NONE has no length: its numbers only give the shape of a pixel. Pixels per metre cannot express that without inventing a size, so such a page gets 0 in both fields.

Damaged values need a firm rule, since the conversion ends in an int32_t. A zero, an infinity, a NaN or a value beyond the int32_t range must not reach the cast. I test the rounded result with pels >= 1.0 and an upper bound, and a NaN fails both comparisons. Everything outside that range becomes 0, meaning unknown. A bad resolution should not make the page fail to load, because the pixels are unaffected by it.

A file can also state only one direction, or one usable and one useless value. Dropping both would discard good information, and storing 11811 beside 0 would leave every consumer to deal with the half-filled pair. I let the missing direction take the value of the other, because square pixels are by far the usual case. CompleteDensity holds this rule, and the writer uses it too, so a half-filled record is saved the same way as a half-filled file is read. It also treats negative header values as unknown.

For saving, the simplest choice would be to always write centimetres, since pixels per metre divided by 100 is exact in decimal. The drawback is that a 300 dpi scan would come back as 118.11 pixels per centimetre, which other programs then show as 299.9994 dpi. Always writing inches has the opposite problem for metric values, and the direct conversion of 11811 gives that same 299.9994.

So I choose the unit from the values. WholePelsPerInch rounds to a whole number of pixels per inch and accepts it only if converting it back gives the same pixels per metre. When both directions pass, the file gets inches, and otherwise both are written in centimetres, because one unit tag covers both directions. The check on the way back matters: without it, 1000 pixels per metre would be rounded from 25.4 to 25 dpi and would read back as 984.

A 300 dpi file shows the whole path. Today its header fields stay at 0 in a fresh record, and a save writes no resolution. With the change, 300 / 0.0254 is 11811.02, so both fields hold 11811. On saving, 11811 * 0.0254 is 299.9994, which rounds to 300, and 300 converts back to 11811, so the file says 300 per inch again. A fax page of 204 by 98 dpi becomes 8031 and 3858, and it is saved as 204 and 98, so its pixel shape survives.

A record with 1000 in both fields takes the other branch. Its 25.4 dpi fails the whole-number check, so the file gets 10 pixels per centimetre, which reads back as 1000. libtiff holds these values as float, so a centimetre value can drift once it reaches many millions of pixels per metre. That is far beyond any real picture, and I accept it.

On the save side, WriteResolution returns true without touching the file when the record has no resolution. Such records therefore get the same set of tags as before, which keeps existing callers of SaveTiff where they are. When there is a resolution, its three tags join the existing ok chain, so a refusal by libtiff is handled like a refusal of any other tag. The call goes before the rows per strip, which keeps the comment there true that this tag comes last. The resolution does not depend on the compression, so its position after the JPEG settings has no effect on them.

The new code needs std::round, so the file includes cmath. The comment at the top, the one on ReadPageHeader and the one on SaveTiff describe what is read and written, so they should mention the resolution as well.

Tests should pin down a few cases. Saving with 11811 in both fields and loading again should give 11811, and the raw tags should be 300, 300 and RESUNIT_INCH. The value 1000 should come out as 10 per centimetre, and the pair 8031 and 3858 should keep its difference. A record with zeros should produce a file in which TIFFGetField finds no XRESOLUTION. On loading, a file with RESUNIT_NONE should give zeros, a file with only XRESOLUTION should give equal values, and a two-page file with different resolutions should give the frame its own.

@@ -2,8 +2,9 @@
  * Loads every directory of a TIFF file through libtiff and writes single pages back. Loading opens
  * the file with quiet handlers and a memory cap. ReadPages then describes and decodes the first
  * directory into the record, and ReadFrames steps through the rest into a linked chain of frames.
- * Both go through ReadPageHeader, which checks a directory's tags, and DecodePage, which has a
- * TiffRasterReader fill the pixels. Saving sets the tags and writes rows top first into an
+ * Both go through ReadPageHeader, which checks a directory's tags and takes over its resolution,
+ * and DecodePage, which has a TiffRasterReader fill the pixels. Saving sets the tags, among them
+ * the resolution when the record has one, and writes rows top first into an
  * in-memory stream served by the Stream callbacks; only then are the finished bytes copied to a
  * SafeOutputFile.
  */
@@ -12,6 +13,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -158,6 +160,63 @@
     return orientation <= 8 ? kLeft[orientation] : 0;
 }
 
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kMetresPerCentimetre = 0.01;
+
+// Length of the file's resolution unit; 0 for RESUNIT_NONE, whose numbers give only the shape of a
+// pixel and no size, and for units that do not exist.
+double MetresPerUnit(uint16_t unit) {
+    switch (unit) {
+        case RESUNIT_INCH:
+            return kMetresPerInch;
+        case RESUNIT_CENTIMETER:
+            return kMetresPerCentimetre;
+        default:
+            return 0.0;
+    }
+}
+
+// Converts pixels per unit into whole pixels per metre: 300 per inch gives 11811. Returns 0 for
+// anything the header cannot hold as a positive number.
+int32_t PelsPerMeterOf(double perUnit, double metresPerUnit) {
+    if (metresPerUnit <= 0.0) return 0;
+    const double pels = std::round(perUnit / metresPerUnit);
+    // A NaN fails both comparisons, so it never reaches the cast.
+    const bool usable = pels >= 1.0 && pels <= double(std::numeric_limits<int32_t>::max());
+    return usable ? int32_t(pels) : 0;
+}
+
+// Pixels per metre along the stored rows and columns; both are 0 when the resolution is unknown.
+struct PixelDensity {
+    int32_t x;
+    int32_t y;
+};
+
+// A direction without a usable value takes that of the other one, because pixels are nearly always
+// square. Negative values count as unknown.
+PixelDensity CompleteDensity(int32_t x, int32_t y) {
+    const int32_t knownX = std::max<int32_t>(x, 0);
+    const int32_t knownY = std::max<int32_t>(y, 0);
+    return {knownX != 0 ? knownX : knownY, knownY != 0 ? knownY : knownX};
+}
+
+// Takes the current directory's resolution into the header. A missing or senseless resolution is
+// no reason to refuse the page, so there is nothing to report.
+void ReadResolution(TIFF* tif, BITMAPINFOHEADER& header) {
+    float x = 0.0F;
+    float y = 0.0F;
+    if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) != 1) x = 0.0F;
+    if (TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y) != 1) y = 0.0F;
+    // Without a unit tag the numbers are per inch.
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    const double metres = MetresPerUnit(unit);
+    const PixelDensity density =
+        CompleteDensity(PelsPerMeterOf(x, metres), PelsPerMeterOf(y, metres));
+    header.biXPelsPerMeter = density.x;
+    header.biYPelsPerMeter = density.y;
+}
+
 int ResultOf(RasterCode code) {
     switch (code) {
         case kRasterOk:
@@ -187,9 +246,9 @@
     int32_t& bottomUp;
 };
 
-// Checks one directory's tags and fills the target's width, height and depth; no pixels are
-// touched. A zero depth from PageDepth or an orientation that BottomUpOf rejects makes the page
-// damaged.
+// Checks one directory's tags and fills the target's width, height, depth and resolution; no
+// pixels are touched. A zero depth from PageDepth or an orientation that BottomUpOf rejects makes
+// the page damaged; an unusable resolution only leaves the resolution fields 0.
 int ReadPageHeader(TIFF* tif, TiffPageInfo& info, PageTarget target) {
     if (ReadPageInfo(tif, info) != kRasterOk) return kDamaged;
     const int32_t depth = PageDepth(info);
@@ -207,6 +266,7 @@
     header.biHeight = int32_t(info.height);
     header.biPlanes = 1;
     header.biBitCount = uint16_t(depth);
+    ReadResolution(tif, header);
     target.bottomUp = bottomUp;
     return kOk;
 }
@@ -359,6 +419,33 @@
     return 0;
 }
 void StreamUnmap(thandle_t, void*, toff_t) {}
+
+// The whole number of pixels per inch that reads back as exactly pelsPerMeter, or 0 when there is
+// none: 11811 gives 300, while 1000 lies at 25.4 and gives 0.
+double WholePelsPerInch(int32_t pelsPerMeter) {
+    const double perInch = std::round(pelsPerMeter * kMetresPerInch);
+    return PelsPerMeterOf(perInch, kMetresPerInch) == pelsPerMeter ? perInch : 0.0;
+}
+
+// Sets the resolution tags from the header, or none of them when the header has no resolution.
+// Returns false when libtiff refuses a tag.
+bool WriteResolution(TIFF* tif, const BITMAPINFOHEADER& header) {
+    const PixelDensity density = CompleteDensity(header.biXPelsPerMeter, header.biYPelsPerMeter);
+    if (density.x == 0) return true;  // then y is 0 as well
+    // Inches are preferred, so that a 300 dpi scan says 300 again and not 299.9994. One unit tag
+    // serves both directions, so both must come out whole; otherwise centimetres are written.
+    uint16_t unit = RESUNIT_INCH;
+    double x = WholePelsPerInch(density.x);
+    double y = WholePelsPerInch(density.y);
+    if (x == 0.0 || y == 0.0) {
+        unit = RESUNIT_CENTIMETER;
+        x = density.x * kMetresPerCentimetre;
+        y = density.y * kMetresPerCentimetre;
+    }
+    return TIFFSetField(tif, TIFFTAG_XRESOLUTION, x) == 1 &&
+           TIFFSetField(tif, TIFFTAG_YRESOLUTION, y) == 1 &&
+           TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, unit) == 1;
+}
 
 // Sets every tag the file needs; the && chain stops at the first tag libtiff refuses and returns
 // false.
@@ -396,6 +483,7 @@
         ok = ok && TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 75) == 1 &&
              TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) == 1;
     }
+    ok = ok && WriteResolution(tif, header);
     // Rows per strip comes last, since libtiff's default strip size is worked out from the fields
     // set above.
     return ok &&
@@ -465,7 +553,8 @@
 
 }  // namespace
 
-// Writes one page of 1, 4, 8 or 24 bits; a null options array means no compression.
+// Writes one page of 1, 4, 8 or 24 bits; a null options array means no compression. The page gets
+// resolution tags when the header's pixels per metre are known.
 int SaveTiff(const char* path, const ImageRecord& image, const int32_t options[4]) {
     if (image.imageCount != 1) return kRefused;
     const BITMAPINFOHEADER& header = image.header;
